The edit tests read posted rows back through the connection that posted them, so they would still pass if a post changed the tables in memory and left the workbook file as it was. Saving to the file is what users rely on. For the Quotes.xls sheet, the tests should also show what the file holds after posted edits, inserts and appends, including posts made while the query is sorted and rows read after reopening the connection. They should also show that cancelled edits and a refused delete leave the file unchanged.

The gap is in how these tests look at a posted row. In the posted-edit test, the strongest check opens `other` on the same `connection` and compares `rows(other)` with `rows(query)`. That shows the post left the first query's own rows and reached something both queries share, but what they share is the connection.

The connection keeps the opened workbook as tables in memory, and a posted edit changes those tables. `Query::post` is also documented to write the row into the workbook file where that is supported. These are two separate effects, and the present comparison observes the first one. If the write to disk were lost, `other` would probably still read `000002|13.5|7890`, and the test would still pass.

The insert test has the same blind spot. It calls `query.refresh()` and then expects `600519|1700|` as the last row, under a comment that speaks of the data source. The refresh goes through the same connection, so it most likely rereads the tables in memory. The check says where the new row goes in those tables, and says nothing about the file.

What I need is a reader that shares nothing with the connection under test. The fixture gets a `storedRows` helper that builds its own `workbook::Connection` on the same path, opens `Sheet1$` and returns the rows through the existing `rows` helper. The results then have the same `a|b|c` form as the other expectations, so file and query can be compared directly.

An alternative is to parse the file with `readWorkbook` from the shared fixtures, which bypasses `Connection` entirely. I prefer the second connection, because it takes the same route a user takes when opening the saved workbook later, and because the cell texts come from `Query::cellText` on both sides. Closing and reopening the tested connection everywhere would also work, but it would disturb the cursor and the sort in the middle of a test, so I keep that for one test where reopening is the point.

The helper needs the path of the copy. At present `SetUp` passes the result of `copyOf(folder, "Quotes.xls")` straight into `connectionStringFor` and the path is lost. I keep it in a member, `copyPath`, and build the connection string from that. The connection opens the same file as before, so the existing tests see no difference.

For edits that must not be saved, comparing rows is weaker than it could be, since a rewrite with equal values would go unnoticed. A second helper, `fileUntouched`, compares the bytes of the copy with those of the committed fixture. The copy starts out with exactly those bytes, so any write that alters them shows up. It returns a `bool` for `EXPECT_TRUE`, which keeps a failure from printing two binary files.

Take the insert test as an example. After the post, the query shows the new row at index 1, between `600000|10.5|123456` and `000001|12.25|7890`. The present lines check the other order, with `600519|1700|` last, after the refresh. With the new lines, `storedRows()` is expected to give that second order before the refresh: `600000|10.5|123456`, `000001|12.25|7890`, `300750|198.8|4321`, `600519|1700|`. Had the post not written the file, the helper would return three rows and the test would fail.

The test about moving away has two halves, and both gain a check. While the text `99` is set but not posted, the file must still match the fixture, which covers the dropped insert and the pending edit together. After `query.first()` posts the row, the stored row at index 1 must read `000001|12.25|99`. The two checks together tie the write to the moment of the post.

Sorting deserves its own case, because the row number in the query and the row number in the sheet then differ. The present sort test edits the row at index 2 before sorting, so both numbers agree when the post happens; I add that its stored order stays the sheet's order. The new test sorts first, by `Close DESC`, which puts `300750` with 198.8 at index 0 although it is the third row of the sheet. Setting its third cell to `5` must give `300750|198.8|5` first in the query and last in the file. A write that used the query's index would overwrite the `600000` row, and the full comparison would show that.

Ascending order would be useless there: the closes 10.5, 12.25 and 198.8 already rise through the sheet, so both numberings would coincide. I also leave the sort field alone in that test, so the expected order in the query does not depend on whether a post sorts the rows again.

Several posts in a row are another case where file and memory can drift apart. The connection remembers a stamp of the file as it last read or wrote it, and a post refuses a file that no longer matches. A stamp left stale after the first post would therefore block the second. The new test edits the first row, appends `600519` and then edits that appended row again, from `1700` to `1701.5`. It expects four stored rows with `600519|1701.5|` last, so a second copy of the appended row would fail it too. I call `query.last()` before the final edit so that the test does not lean on where the cursor stays after a post.

The remaining two tests cover dropped edits and reopening. A cancelled edit, a cancelled append with a value in it and a refused `remove()` must together leave the file's bytes alone. For reopening, I post a code with leading zeros, a number typed as ` -2.5e1 ` and a cleared cell, then close and reopen both the query and the connection. The row must read `000007|-25|`. These are the values most likely to suffer on the way through a file: the code could come back as 7, and the cleared cell could keep its old value 123456.

I keep the file checks to `Sheet1$` of the Quotes.xls copy, whose three rows are known exactly. The one thing I rely on without checking is that a second connection may read the copy while the first is open. That is probably safe, since the .xls reader needs the file's bytes just while it reads them, and a plain read does not alter the size or modification time that the stamp compares.

@@ -32,7 +32,8 @@
   protected:
     void SetUp() override
     {
-        connection.setConnectionString(workbook::connectionStringFor(copyOf(folder, "Quotes.xls")));
+        copyPath = copyOf(folder, "Quotes.xls");
+        connection.setConnectionString(workbook::connectionStringFor(copyPath));
         connection.open();
         query.setStatement("SELECT * FROM [Sheet1$]");
         query.open();
@@ -47,7 +48,27 @@
         return texts;
     }
 
+    // Sheet1$ as the workbook file holds it: a connection of its own reads the copy afresh, so the
+    // tables that the tested connection keeps in memory cannot hide a missing write.
+    std::vector<std::string> storedRows()
+    {
+        workbook::Connection reader{kUtf8, chineseSettings(), kTestYear};
+        reader.setConnectionString(workbook::connectionStringFor(copyPath));
+        reader.open();
+        Query stored(reader);
+        stored.setStatement("SELECT * FROM [Sheet1$]");
+        stored.open();
+        return rows(stored);
+    }
+    // True while the copy still holds the fixture's bytes.
+    bool fileUntouched() const
+    {
+        return testing_support::readBytes(copyPath) ==
+               testing_support::readBytes(testing_support::dataPath("Quotes.xls"));
+    }
+
     testing_support::TempDir folder;
+    std::string copyPath; // the copy of Quotes.xls that the connection has open
     workbook::Connection connection{kUtf8, chineseSettings(), kTestYear};
     Query query{connection};
 };
@@ -72,6 +93,8 @@
     other.setStatement("SELECT * FROM [Sheet1$]");
     other.open();
     EXPECT_EQ(rows(other), rows(query));
+    // So does a reader that shares nothing but the file.
+    EXPECT_EQ(storedRows(), rows(query));
 }
 
 TEST_F(QueryEditTest, CancelDropsTheEdit)
@@ -103,7 +126,10 @@
     query.post();
     EXPECT_EQ(rows(query), (std::vector<std::string>{"600000|10.5|123456", "600519|1700|",
                                                      "000001|12.25|7890", "300750|198.8|4321"}));
-    // The data source keeps posted rows at the end of the sheet.
+    // The data source keeps posted rows at the end of the sheet: the file has the new row there
+    // right after the post, the query shows it there after a refresh.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"600000|10.5|123456", "000001|12.25|7890",
+                                                      "300750|198.8|4321", "600519|1700|"}));
     query.refresh();
     EXPECT_EQ(rows(query), (std::vector<std::string>{"600000|10.5|123456", "000001|12.25|7890",
                                                      "300750|198.8|4321", "600519|1700|"}));
@@ -130,9 +156,11 @@
     EXPECT_EQ(query.rowCount(), 3u);
     query.edit();
     query.setCellText(2, "99");
+    EXPECT_TRUE(fileUntouched()); // neither the dropped insert nor the pending edit is stored
     query.first();
     EXPECT_EQ(query.state(), State::Browse);
     EXPECT_EQ(rows(query)[1], "000001|12.25|99");
+    EXPECT_EQ(storedRows(), rows(query));
 }
 
 TEST_F(QueryEditTest, TextsAreCheckedAgainstTheFieldType)
@@ -231,6 +259,71 @@
     // first.
     query.setSort("Close");
     EXPECT_EQ(rows(query).front(), "300750|1|4321");
+    // The sort orders the query's rows, not the sheet's: in the file the posted row keeps its place.
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"600000|10.5|123456", "000001|12.25|7890", "300750|1|4321"}));
+}
+
+TEST_F(QueryEditTest, APostUnderASortWritesTheRowInItsOwnPlace)
+{
+    // By descending Close the sheet's last row comes first, so row 0 of the query is row 2 of the
+    // sheet.
+    query.setSort("Close DESC");
+    query.moveTo(0);
+    query.edit();
+    query.setCellText(2, "5");
+    query.post();
+    EXPECT_EQ(rows(query),
+              (std::vector<std::string>{"300750|198.8|5", "000001|12.25|7890", "600000|10.5|123456"}));
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"600000|10.5|123456", "000001|12.25|7890", "300750|198.8|5"}));
+}
+
+TEST_F(QueryEditTest, SeveralPostsAllReachTheFile)
+{
+    query.edit();
+    query.setCellText(2, "5");
+    query.post();
+    query.append();
+    query.setCellText(0, "600519");
+    query.setCellText(1, "1700");
+    query.post();
+    // Editing the appended row again changes the stored row instead of adding a second one.
+    query.last();
+    query.edit();
+    query.setCellText(1, "1701.5");
+    query.post();
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"600000|10.5|5", "000001|12.25|7890",
+                                                      "300750|198.8|4321", "600519|1701.5|"}));
+}
+
+TEST_F(QueryEditTest, DroppedEditsLeaveTheFileAlone)
+{
+    query.edit();
+    query.setCellText(2, "1");
+    query.cancel();
+    query.append();
+    query.setCellText(0, "600519");
+    query.cancel();
+    EXPECT_EQ(errorOf([&] { query.remove(); }), "Deleting rows is not supported in a workbook sheet");
+    EXPECT_TRUE(fileUntouched());
+}
+
+TEST_F(QueryEditTest, ReopeningTheConnectionShowsThePostedRow)
+{
+    // A code with leading zeros, a number typed with an exponent and a cleared cell all have to
+    // survive the way through the file.
+    query.edit();
+    query.setCellText(0, "000007");
+    query.setCellText(1, " -2.5e1 ");
+    query.setCellText(2, "");
+    query.post();
+    query.close();
+    connection.close();
+    connection.open();
+    query.open();
+    EXPECT_EQ(rows(query),
+              (std::vector<std::string>{"000007|-25|", "000001|12.25|7890", "300750|198.8|4321"}));
 }
 
 } // namespace
